The statement reuse tests do not pin which transaction a kept statement runs in. A statement first run on its own and then run inside an explicit transaction should take part in that transaction, so that a rollback undoes its change and a commit keeps it. Run outside again, it should commit on its own. Please cover this, because a mistake here would silently save or lose ERP data.

The comment at the top of the file lists what a kept statement must get right: its own bound values, its own row count, recovery after a failed fetch, one preparation per connection, run counting, and preparing again after a drop or a reopen. Transactions are missing from that list. The connection promises that every statement outside an explicit transaction commits on its own, and that a statement inside one runs in it. A prepared statement that outlives a run can therefore meet a different transaction on the next run, and that is where reuse could differ from a fresh statement.

The risk is a quiet one. Suppose the description of id 1 is "antes", and a kept update then writes "dentro" between startTransaction and rollback. The right result afterwards is "antes". If the kept statement still ran in an auto-commit transaction of its own, exec would still return 1 and the value would stay "dentro" after the rollback, with no error anywhere. The present description of the checks does not cover that outcome. The new test reads the value after the rollback and expects "antes", so it would fail in that situation.

I use one update and one select, both kept for the whole test, because reading and writing must both follow the current transaction. Calling erp.scalar for the reads would also work, but it makes a new FbQuery each time, and the reuse would then depend on the SQL text being shared. Holding both queries makes the intent plain. Two small lambdas, write and read, keep the sequence of steps readable. A second connection could confirm the commits from outside, but it would add a question about concurrent attachments to the embedded engine, and this test does not need it. A read outside an explicit transaction gets a fresh transaction, so it should see only committed values.

The order of the steps matters. Both statements run once outside any transaction first, so they are already kept when the explicit one starts. Inside it, the select must return "dentro", which shows that the two statements share the transaction. After the rollback comes a second transaction that writes "firme" and commits, and the value must then be "firme". This separates following the transaction from merely discarding whatever was written in it. The last write, "solta", happens with no transaction open, and it covers the return from an explicit transaction to auto-commit. Each write also expects a count of 1, since the update names a single id.

This is a gap in coverage and not a known fault, so I expect the program to pass the test as it stands. The connection's interface already describes the behaviour that I check, and nothing outside the tests has to change. The opening comment gains one sentence, so that its summary of the checks stays complete. I place the test just before the one about metadata changes, where it leaves the neighbouring checks alone.

@@ -3,6 +3,7 @@
  * each run. Each run binds its own values, exec counts only that run's rows, and a failed fetch
  * does not stop the next run. One SQL text is prepared once per connection, every run is counted,
  * and the statement is prepared again after its table is dropped or the connection is reopened.
+ * Each run also belongs to the transaction open at the time, or commits on its own without one.
  * The fixture's ErpDb supplies tb_prod_grupo with three rows, the third with a null description.
  * preparedWith counts the server-side statements that carry a marker, using the mon$statements
  * monitoring table.
@@ -154,6 +155,41 @@
     EXPECT_EQ(erp.connection.statementsRun() - before, 8);
 }
 
+// A kept statement must not stay tied to the transaction of an earlier run.
+TEST_F(FbStatementReuse, EachRunUsesTheTransactionOpenAtTheTime)
+{
+    FbQuery update(erp.connection);
+    update.setSql(QStringLiteral("update tb_prod_grupo set pgru_descricao = :d where pgru_id = 1"));
+    FbQuery select(erp.connection);
+    select.setSql(QStringLiteral("select pgru_descricao from tb_prod_grupo where pgru_id = 1"));
+    const auto write = [&update](const QString &text) {
+        update.setParam(QStringLiteral("d"), text);
+        return update.exec();
+    };
+    const auto read = [&select] {
+        select.open();
+        return select.value(0).toText();
+    };
+    // Both statements run outside a transaction first, so they are already kept when one starts.
+    EXPECT_EQ(write(QStringLiteral("antes")), 1);
+    EXPECT_EQ(read(), QStringLiteral("antes"));
+
+    erp.connection.startTransaction();
+    EXPECT_EQ(write(QStringLiteral("dentro")), 1);
+    EXPECT_EQ(read(), QStringLiteral("dentro"));
+    erp.connection.rollback();
+    EXPECT_EQ(read(), QStringLiteral("antes"));
+
+    erp.connection.startTransaction();
+    EXPECT_EQ(write(QStringLiteral("firme")), 1);
+    erp.connection.commit();
+    EXPECT_EQ(read(), QStringLiteral("firme"));
+
+    // With no transaction open the same update commits on its own again.
+    EXPECT_EQ(write(QStringLiteral("solta")), 1);
+    EXPECT_EQ(read(), QStringLiteral("solta"));
+}
+
 // Kept statements hold their tables in use, which would make the drop fail.
 TEST_F(FbStatementReuse, MetadataChangesAfterAKeptStatement)
 {
